The tests for ISO times and body file lines each pack many unrelated inputs under a single name, so one input cannot be picked out and run alone, and a failure is filed under a name that covers them all. When the check on runs of zeros fails, it does not say which digest kind was at work. The body line test also unsets a TZ variable that was set but empty.

Give each ISO time input and each body line its own named case, name the digest kind on failure, and restore TZ exactly. Also cover a minute of 60, and hundredths that carry into the last second of a day.

The ISO time test is one body of twelve checks. Ten of them call IsoDateTime with different dates, times and hundredths, and two call IsoDate. They are non-fatal EXPECT_EQ checks, so all of them do run today, but they share the name ValidFieldsOnlyAndHundredthsOfTheCreationTime. A test filter can only select the whole group, and a summary of failed tests says nothing about which input went wrong.

The body line test has the same shape for a different reason. It builds three lines, for a deleted file, a folder and the deleted file without an access date. It stores them in strings, restores TZ, and compares only afterwards. That order exists so that the environment is already restored when a check fails. The cost is that each expectation sits far from the item it describes, and the reader has to match deleted, live and unread back to their inputs.

The way TZ is saved also has a small fault. The old value goes into a plain std::string, with an empty string standing for a variable that was not set. On the way out, saved.empty() leads to unsetenv. If the process starts with TZ set to the empty string, the test therefore leaves it unset. These are different settings: on common C libraries an empty TZ means UTC, while an unset one means the zone configured on the system. Later tests in the same process could then see another zone.

An example makes this concrete. With TZ="" at the start, zone is a non-null pointer to an empty string, so saved is "" and the present code calls unsetenv. If I hold the value in a std::optional<std::string>, it contains an empty string, the optional has a value, and setenv puts "" back. With TZ not set at all, the optional stays empty and unsetenv runs, which is the correct result in that case as well.

The natural home for saving and restoring is a fixture. SetUp remembers the value and forces UTC, and TearDown restores it. GoogleTest runs TearDown after a failed check, and it also does so after an exception that it catches from the test body, which is its default behaviour. The present straight-line code would skip the restore if BodyLine threw. With the fixture, the checks no longer have to wait until the end, so each expectation can stand right beside its item.

I considered a table for the body lines too, but three items that set different fields do not make a tidy table. An Item has many members, and most rows would be filled with defaults. Three TEST_F cases and a small function that builds the deleted file read better. The third case needs the same file with AccessedDate set to 0, so it takes a fresh one from that function and changes the one field. The cases then share no mutable state and can run in any order.

The fixture cannot simply be called BodyLine, because a class of that name in the inner namespace would hide the function under test. I call it BodyLines. The old full test names disappear as a result, so any saved filter that spells out the old body line or ISO time names has to be adapted. That is acceptable for test names, and I have to check whether any build script holds such a filter.

The ISO times, on the other hand, suit a table very well, since every row is a date, a time, the hundredths and the expected text. The tests already use parameterized suites with a case struct, a PrintTo and CaseName for the instance names, so I follow that pattern instead of inventing another one. PrintTo has to widen the hundredths to int, because streaming a std::uint8_t directly would print a character.

The ten IsoDateTime inputs move into the table with their expected texts unchanged. For instance, Time(12, 30, 44) with 150 hundredths still expects 12:30:45.50, and the same time with 250 still expects 12:30:44, because 250 is out of range and ignored. The difference is that a mismatch in the first is now filed under second_and_fraction and one in the second under hundredths_out_of_range. The two IsoDate checks take only a date, so they stay as they are under a test of their own.

With a table in place, two neighbouring inputs are worth a row each. The hour is tested one past its limit with 24, but the minute is not, although its six bits can hold values up to 63. Time(12, 60, 0) packs to 24576 plus 1920, which is 26496, so the 60 stays within the minute bits and does not spill into the hour. IsoDateTime is documented to give an empty string when the values are not valid, and a minute is valid from 0 to 59, so the expected text is empty.

The other new row is a carry at the end of a day. Time(23, 59, 58) holds the largest valid stored second, and 150 hundredths carry one second, so the result must be 23:59:59.50 on the same date. It shows that the largest possible carry of one second never reaches the next day. I leave out a row for 199 hundredths, because the present checks do not settle where exactly the valid range ends, and I do not want to guess a boundary in a test.

The digest test needs less. Its checks against known digests already identify the kind through the expected string. The comparison of real and implied zeros computes both sides, so a mismatch shows two hex strings, and the kind can only be worked out from their length. A name in each Known row and a SCOPED_TRACE at the top of the loop put md5, sha1 or sha256 into every failure message from that iteration. Turning this loop into a third parameterized suite would move all the digests around for little more benefit.

The includes need some care as well. The new struct and the fixture use std::uint16_t, std::uint8_t, std::optional and std::ostream. The fixed-width types and the stream are already used here and probably arrive through other headers, but I include cstdint, optional and ostream directly, so that the tests do not depend on what those headers happen to pull in.

What has to hold at the end is that no check gets weaker. The three expected body lines keep their text character for character, including 1238589044 as the access time when no access date is recorded, and 315532800 as the creation time of the folder. The comments that explain these numbers move to the case they belong to. No program code is involved, so the new rows rest purely on documented behaviour. If one of them failed, I would look for a fault in IsoDateTime before touching the expectation.

@@ -2,8 +2,11 @@
 // `cat` takes them, ISO times, body file lines, the progress line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,20 @@
 // run of zeros hashes alike whether passed as real bytes or as a null pointer with a size.
 TEST(Hasher, KnownDigestsAndRunsOfZeros) {
   struct Known {
+    const char* name;
     platform::HashKind kind;
     const char* abc;
     const char* empty;
   };
-  for (const Known& k : {Known{platform::HashKind::Md5, "900150983cd24fb0d6963f7d28e17f72",
+  for (const Known& k : {Known{"md5", platform::HashKind::Md5, "900150983cd24fb0d6963f7d28e17f72",
                                "d41d8cd98f00b204e9800998ecf8427e"},
-                         Known{platform::HashKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+                         Known{"sha1", platform::HashKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
                                "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-                         Known{platform::HashKind::Sha256,
+                         Known{"sha256", platform::HashKind::Sha256,
                                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
                                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}}) {
+    // Names the kind in every failure below, also where both digests are computed.
+    SCOPED_TRACE(k.name);
     platform::Hasher abc(k.kind);
     abc.Update("a", 1);
     // Feeding "abc" in two pieces checks that Update keeps state between calls.
@@ -119,32 +125,73 @@
 // Seconds are stored halved, so Time(12, 30, 44) holds 22 and an odd second is lost.
 constexpr std::uint16_t Time(int h, int m, int s) { return static_cast<std::uint16_t>(h << 11 | m << 5 | s / 2); }
 
-// The third argument is hundredths of a second. 57 appends ".57", 150 carries one second and
-// leaves ".50", and 100 carries exactly one second with no fraction. 250 is out of range and
-// ignored. Impossible dates or times, and a date of 0, give an empty string.
-TEST(IsoTimes, ValidFieldsOnlyAndHundredthsOfTheCreationTime) {
-  EXPECT_EQ(IsoDateTime(Date(2009, 4, 1), Time(12, 30, 44), 0), "2009-04-01T12:30:44");
-  EXPECT_EQ(IsoDateTime(Date(2009, 4, 1), Time(12, 30, 44), 57), "2009-04-01T12:30:44.57");
-  EXPECT_EQ(IsoDateTime(Date(2009, 4, 1), Time(12, 30, 44), 150), "2009-04-01T12:30:45.50");
-  EXPECT_EQ(IsoDateTime(Date(2009, 4, 1), Time(12, 30, 44), 100), "2009-04-01T12:30:45");
-  EXPECT_EQ(IsoDateTime(Date(2009, 4, 1), Time(12, 30, 44), 250), "2009-04-01T12:30:44");  // not valid: left out
-  EXPECT_EQ(IsoDateTime(Date(2008, 2, 29), Time(23, 59, 58), 0), "2008-02-29T23:59:58");
-  EXPECT_EQ(IsoDateTime(Date(2009, 2, 29), Time(0, 0, 0), 0), "");
-  EXPECT_EQ(IsoDateTime(Date(2009, 13, 1), Time(0, 0, 0), 0), "");
-  EXPECT_EQ(IsoDateTime(Date(2009, 1, 1), Time(24, 0, 0), 0), "");
-  EXPECT_EQ(IsoDateTime(0, Time(1, 2, 4), 0), "");
+struct IsoCase {
+  std::string name;
+  std::uint16_t date;
+  std::uint16_t time;
+  std::uint8_t centis;  // hundredths of a second, on top of the time
+  std::string text;
+};
+void PrintTo(const IsoCase& c, std::ostream* os) {
+  *os << "date " << c.date << ", time " << c.time << ", hundredths " << int{c.centis};
+}
+class IsoTimes : public testing::TestWithParam<IsoCase> {};
+
+TEST_P(IsoTimes, ValidFieldsOnlyAndHundredths) {
+  const IsoCase& c = GetParam();
+  EXPECT_EQ(IsoDateTime(c.date, c.time, c.centis), c.text);
+}
+
+// 57 hundredths append ".57", 150 carry one second and leave ".50", and 100 carry exactly one
+// second with no fraction. 250 is out of range and ignored. Impossible dates or times, and a date
+// of 0, give an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Times, IsoTimes,
+    testing::Values(IsoCase{"no_hundredths", Date(2009, 4, 1), Time(12, 30, 44), 0, "2009-04-01T12:30:44"},
+                    IsoCase{"fraction", Date(2009, 4, 1), Time(12, 30, 44), 57, "2009-04-01T12:30:44.57"},
+                    IsoCase{"second_and_fraction", Date(2009, 4, 1), Time(12, 30, 44), 150, "2009-04-01T12:30:45.50"},
+                    IsoCase{"whole_second", Date(2009, 4, 1), Time(12, 30, 44), 100, "2009-04-01T12:30:45"},
+                    IsoCase{"hundredths_out_of_range", Date(2009, 4, 1), Time(12, 30, 44), 250, "2009-04-01T12:30:44"},
+                    IsoCase{"end_of_the_day", Date(2009, 4, 1), Time(23, 59, 58), 150, "2009-04-01T23:59:59.50"},
+                    IsoCase{"leap_day", Date(2008, 2, 29), Time(23, 59, 58), 0, "2008-02-29T23:59:58"},
+                    IsoCase{"no_leap_day", Date(2009, 2, 29), Time(0, 0, 0), 0, ""},
+                    IsoCase{"month_13", Date(2009, 13, 1), Time(0, 0, 0), 0, ""},
+                    IsoCase{"hour_24", Date(2009, 1, 1), Time(24, 0, 0), 0, ""},
+                    IsoCase{"minute_60", Date(2009, 4, 1), Time(12, 60, 0), 0, ""},
+                    IsoCase{"no_date", 0, Time(1, 2, 4), 0, ""}),
+    CaseName());
+
+TEST(IsoDates, LastYearAndNoDate) {
   // 2107 is the last year seven bits above 1980 can hold (1980 + 127).
   EXPECT_EQ(IsoDate(Date(2107, 12, 31)), "2107-12-31");
   EXPECT_EQ(IsoDate(0), "");
 }
 
-// TZ is forced to UTC so the epoch seconds in the lines do not depend on the machine's zone; the
-// old value is put back before any check can fail.
-TEST(BodyLine, FieldsAsTimelineToolsReadThem) {
-  const char* zone = std::getenv("TZ");
-  const std::string saved = zone != nullptr ? zone : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+// TZ is forced to UTC so the epoch seconds in the lines do not depend on the machine's zone. The
+// old setting is put back after each case, failed or not: an empty TZ stays empty, and one that
+// was not set is unset again.
+class BodyLines : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A deleted file with an md5, a last write and an access date, but no creation date.
+Item DeletedFile() {
   Item item;
   item.found.Path = "_d.raw/tpa/old.txt";
   item.found.Deleted = true;
@@ -155,34 +202,36 @@
   item.found.WrittenTime = Time(12, 30, 44);
   item.found.AccessedDate = Date(2009, 4, 2);
   item.md5 = "0123456789abcdef0123456789abcdef";
-  const std::string deleted = BodyLine(item);
+  return item;
+}
+
+// Fields: md5|name|130|mode|uid|gid|size|atime|mtime|ctime|crtime. 130 equals 0x1040 / 32, and
+// read-only removes the write bits. 1238630400 is 2009-04-02 00:00 and 1238589044 is 2009-04-01
+// 12:30:44 UTC.
+TEST_F(BodyLines, DeletedReadOnlyFile) {
+  EXPECT_EQ(BodyLine(DeletedFile()),
+            "0123456789abcdef0123456789abcdef|_d.raw/tpa/old.txt (deleted)|130|r/rr-xr-xr-x|0|0|1234|1238630400|"
+            "1238589044|0|0\n");
+}
+
+TEST_F(BodyLines, FolderWithoutMd5) {
   Item folder;
   folder.found.Path = "_d.raw/tpa";
   folder.found.Directory = true;
   folder.found.CreatedDate = Date(1980, 1, 1);
-  const std::string live = BodyLine(folder);
-  // No access date recorded: the last write, as the file on disk has it.
-  Item written = item;
+  // Without an md5 the first field is "0"; 315532800 is 1980-01-01 00:00 UTC, the folder's
+  // creation date.
+  EXPECT_EQ(BodyLine(folder), "0|_d.raw/tpa|0|d/drwxrwxrwx|0|0|0|0|0|0|315532800\n");
+}
+
+// No access date recorded: the last write, as the file on disk has it.
+TEST_F(BodyLines, FileWithoutAnAccessDate) {
+  Item written = DeletedFile();
   // With no access date, the line's access time falls back to the write time.
   written.found.AccessedDate = 0;
-  const std::string unread = BodyLine(written);
-  if (saved.empty()) {
-    ::unsetenv("TZ");
-  } else {
-    ::setenv("TZ", saved.c_str(), 1);
-  }
-  ::tzset();
-  // Fields: md5|name|130|mode|uid|gid|size|atime|mtime|ctime|crtime. 130 equals 0x1040 / 32, and
-  // read-only removes the write bits. 1238630400 is 2009-04-02 00:00 and 1238589044 is 2009-04-01
-  // 12:30:44 UTC.
-  EXPECT_EQ(deleted,
-            "0123456789abcdef0123456789abcdef|_d.raw/tpa/old.txt (deleted)|130|r/rr-xr-xr-x|0|0|1234|1238630400|"
+  EXPECT_EQ(BodyLine(written),
+            "0123456789abcdef0123456789abcdef|_d.raw/tpa/old.txt (deleted)|130|r/rr-xr-xr-x|0|0|1234|1238589044|"
             "1238589044|0|0\n");
-  // Without an md5 the first field is "0"; 315532800 is 1980-01-01 00:00 UTC, the folder's
-  // creation date.
-  EXPECT_EQ(live, "0|_d.raw/tpa|0|d/drwxrwxrwx|0|0|0|0|0|0|315532800\n");
-  EXPECT_EQ(unread, "0123456789abcdef0123456789abcdef|_d.raw/tpa/old.txt (deleted)|130|r/rr-xr-xr-x|0|0|1234|1238589044|"
-                    "1238589044|0|0\n");
 }
 
 TEST(ProgressLine, StageShareFilesAndRate) {
